When SavePreferences fails partway, it can destroy the preferences that were already stored. If memory runs out for the new record, or the file refuses it, the call returns an error, yet the file is written back without its old record, and the next load finds only defaults. A failed save should report its error and leave the stored record as it was. When there is no memory for the record, the save should not create a preferences file or replace a damaged resource fork either. Successful saves must store the same thing as today.

SavePreferences promises that a failure leaves the old file as it was, and the comment above its final CloseResFile repeats that promise. It holds for a failure of the close itself, because the file is written there as a whole. It does not hold for the steps before the close that can also fail.

The cause is the order of operations. The present code opens the file, takes the stored record with Get1Resource, removes it with RemoveResource and disposes of its handle. Only then does it call NewHandle for the replacement. If NewHandle returns a null handle, err becomes memFullErr, the block that adds the record is skipped, and control falls through to CloseResFile. By then the open file has lost its record in memory, so the close writes exactly that state to disk.

AddResource has the same weakness. When ResError reports a failure after it, the new handle is disposed of, and the same unconditional CloseResFile follows. The caller gets the right error code, but the file now lacks both the new record and the old one.

Take a file whose record is F9 00 00 00, while gPrefs holds FD 00 00 00 because the user has switched one option on. Suppose NewHandle fails. Today the old record is removed, memFullErr is returned, and the file ends up with no record, so F9 is gone as well. With the new order, memFullErr is returned before the file is opened for writing, and F9 00 00 00 is still stored. If memory is available but AddResource fails with addResFailed, the present code again leaves no record, while the new code returns addResFailed and closes without writing, so F9 00 00 00 survives.

This matters more because of how saving is used: the info window and the preferences window both call SavePreferences as a plain statement and ignore the result. A user would see no sign of the failure until a later load came back with defaults.

For the memory case, the remedy is to prepare the record first. A small helper, NewRecordHandle, allocates the handle and copies gPrefs into it, and SavePreferences calls it as soon as the file's location is known. I keep the location check ahead of it, so an error from PreferencesFileSpec other than fnfErr is still returned first. The allocation comes before FSpCreate, so a save without memory no longer leaves an empty new file behind. It also comes before ReplaceDamagedFork, so a damaged fork is not emptied for a record that cannot be built.

For the AddResource case, building the record early does not help, since the old record must be out of the map before the new one takes the same ID. I considered adding the old handle back after the failure. That relies on a second AddResource succeeding right after the first has failed, probably for the same reason, and it would also have to restore the record's name and attributes. Updating the old resource in place with ChangedResource would avoid the removal, but it would change how a protected record is refused and what attributes a successful save leaves, which is more than this fix should touch.

Giving up the in-memory changes is simpler. CloseUnwritten sets the file's map attributes to mapReadOnly and then calls CloseResFile. The Resource Manager does not write a file whose map is read-only, and because the attributes are assigned rather than combined, mapChanged is cleared too. The copy on disk therefore stays untouched, including the old record's name and attributes. This depends on the toolbox's CloseResFile honouring those attributes as the platform does, which a test still has to confirm.

Allocating early means that the later failure exits now own a handle. If FSpCreate fails, if the file cannot be opened, or if RemoveResource is refused, pref has to be disposed of before returning. In the refused case the record is still in the file and nothing has changed, so an ordinary CloseResFile remains right there. After a failed AddResource the handle is still ours, so it is disposed of as it is today. After a successful one it belongs to the file, and CloseResFile releases it.

On a successful save the calls on the open file keep their order: remove the old record, add the new one with the same type, ID and empty name, then close. The bytes written are still those of gPrefs. At the end err is always noErr, so the choice between err and closed is no longer needed, and the function can return ResError straight after CloseResFile. No other call may come between those two, or the result of the write would be lost.

One result does shift slightly. If memory is short and creating or opening the file would fail as well, the caller now gets memFullErr, where it used to get the file error. Both are failures, and the memory shortage is now the first one met. The new record also exists while the old one is still loaded, but that amounts to one extra handle of sizeof gPrefs bytes, which is four.

Tests should store one record, change gPrefs, make the allocation fail, and check that memFullErr comes back and that loading gives the first record. The same test with AddResource failing should check that its error is returned and that the old record is still on disk, which also settles the question about read-only maps. A third case should start without a preferences file and check that a save without memory creates none. The refused removal deserves a case too: the protected record must stay, and stay the only one. How best to provoke the two failures depends on what the test toolbox offers, so that has to be checked first.

@@ -15,6 +15,16 @@
 constexpr OSType kPrefsType = 'pref';
 constexpr ResType kPrefsResType = 'pref';
 constexpr SInt16 kPrefsResID = 1;
+
+// A new handle that holds a copy of gPrefs, or nullptr when memory is short.
+Handle NewRecordHandle() {
+  Handle record = NewHandle(sizeof gPrefs);
+  if (!record) return nullptr;
+  HLock(record);
+  BlockMoveData(gPrefs, *record, sizeof gPrefs);
+  HUnlock(record);
+  return record;
+}
 
 // The FSSpec of the preferences file; fnfErr (with a usable spec) when it does not exist yet.
 OSErr PreferencesFileSpec(FSSpec* spec) {
@@ -59,6 +69,14 @@
 
 namespace {
 
+// Closes the file without writing it: what changed in memory since it was opened is given up,
+// and the file on disk keeps what it had. A read-only map is never written; assigning the
+// attributes, rather than adding to them, clears mapChanged as well.
+void CloseUnwritten(SInt16 file) {
+  SetResFileAttrs(file, mapReadOnly);
+  CloseResFile(file);
+}
+
 // Empties the damaged resource fork and gives it a fresh map; the data fork, which may hold
 // another program's bytes, is left as it is.
 SInt16 ReplaceDamagedFork(const FSSpec* spec) {
@@ -76,8 +94,18 @@
 OSErr SavePreferences() {
   FSSpec spec;
   OSErr err = PreferencesFileSpec(&spec);
+  if (err != noErr && err != fnfErr) return err;
+
+  // The new record is made before anything on disk is touched: without the memory for it, no
+  // file is created, no damaged fork is emptied and the stored record is not removed.
+  Handle pref = NewRecordHandle();
+  if (!pref) return memFullErr;
+
   if (err == fnfErr) err = FSpCreate(&spec, kPrefsCreator, kPrefsType, smSystemScript);
-  if (err != noErr) return err;
+  if (err != noErr) {
+    DisposeHandle(pref);
+    return err;
+  }
 
   FSpCreateResFile(&spec, kPrefsCreator, kPrefsType,
                    smSystemScript);  // fails harmlessly if present
@@ -92,6 +120,7 @@
   }
   if (err != noErr) {
     if (file != -1) CloseResFile(file);
+    DisposeHandle(pref);
     return err;
   }
 
@@ -100,6 +129,7 @@
     RemoveResource(old);
     err = ResError();
     if (err != noErr) {
+      DisposeHandle(pref);
       // The file still owns the record (protected, or a read-only map): it stays, alone.
       CloseResFile(file);
       return err;
@@ -107,18 +137,17 @@
     DisposeHandle(old);
   }
 
-  Handle pref = NewHandle(sizeof gPrefs);
-  err = pref ? noErr : memFullErr;
-  if (pref) {
-    HLock(pref);
-    BlockMoveData(gPrefs, *pref, sizeof gPrefs);
-    HUnlock(pref);
-    AddResource(pref, kPrefsResType, kPrefsResID, tb::PStr(""));
-    err = ResError();
-    if (err != noErr) DisposeHandle(pref);
+  AddResource(pref, kPrefsResType, kPrefsResID, tb::PStr(""));
+  err = ResError();
+  if (err != noErr) {
+    // The handle is still ours. In memory the file has already lost its old record; written
+    // like that, it would lose it on disk too.
+    DisposeHandle(pref);
+    CloseUnwritten(file);
+    return err;
   }
+
   // The file is written here, whole: a failure leaves the old file as it was.
   CloseResFile(file);
-  OSErr closed = ResError();
-  return err != noErr ? err : closed;
+  return ResError();
 }
